A window's border settings only half work. bsToolWindow and bsSizeToolWin look like ordinary windows, the former even with a minimize box, and biHelp does nothing. Changing BorderStyle after the layout is read neither fixes nor frees the size, and changing either border property on a shown, centred window throws it back to the centre. Tool styles should give tool windows with no minimize box, and biHelp a help box where no minimize or maximize box is present. A later style change should fix the size, un-maximizing first, or restore the earlier limits, without re-centring.

The border properties are public and writable at any time, but the present code honours them completely only for a few styles and only while the layout is being read. UpdateWindowFlags turns style and icons into Qt window flags, and Loaded fixes the size of a fixed frame once. I want both properties to mean the same thing whenever they are set.

The first gap is in the flags. UpdateWindowFlags adds Qt::Dialog for bsDialog and bsSingle, and nothing comparable for bsToolWindow or bsSizeToolWin, so both tool styles end up as plain Qt::Window. The minimize condition excludes only bsDialog, so a tool window also receives a minimize box. biHelp is a member of TBorderIcons, yet no condition reads it.

With the default icons biSystemMenu, biMinimize and biMaximize, bsToolWindow today gives Qt::Window with the customize, title, system menu, close and minimize hints. Under the new lines it gives Qt::Tool with the customize, title, system menu and close hints. For bsSingle with the same icons the result does not change: Qt::Dialog already contains the Qt::Window bit, and the system menu, close and minimize hints are still set.

For the help box I need a rule on when it may appear. Windows does not show a context help box next to minimize or maximize boxes, so asking for all of them would give a flag that has no effect there. I therefore add Qt::WindowContextHelpButtonHint only when neither of those two boxes is actually granted. A bsDialog window with biSystemMenu and biHelp gets it, and so does one with biMinimize as well, because dialogs are refused that box anyway. Like the other boxes, it depends on biSystemMenu.

The second gap is the size. Loaded calls setFixedSize for bsSingle, bsDialog and bsToolWindow, and UpdateWindowFlags never touches the limits. Take a loaded bsSizeable window of 400 x 300 with a minimum of 200 x 150. Setting bsSingle today leaves that minimum and the old maximum in force, although the style stands for a fixed frame. The opposite direction is worse for the user: a window loaded as bsSingle and switched to bsSizeable has a sizing frame, but its minimum and maximum are both still 400 x 300.

Under the new lines the first window gets 400 x 300 as both minimum and maximum, and its 200 x 150 minimum and former maximum are remembered. Going back to bsSizeable restores exactly those limits. Resetting to no limits at all would be simpler, but it would silently lose a minimum that the layout had set. A change between two fixed styles leaves the limits alone, so a size the program has fixed itself in the meantime survives.

The size must not be fixed before the layout is read. The style can be assigned while the stored layout is still being applied, and a size fixed at that moment would clamp the size that follows. So the window needs to know that Loaded has run, and it also needs the two remembered sizes. I keep these as dynamic properties on the window. The class declaration then stays as it is, and the values disappear with the window, whereas a table in this file would need cleaning up in the destructor.

One detail matters for the names of those properties. The controls library reads dynamic properties whose names end in Height as font heights, so none of the three names may end that way. Assigning an invalid QVariant removes a dynamic property, and the presence of the stored maximum therefore doubles as the sign that the frame currently fixes the size.

A maximized window needs its own step. If a maximized bsSizeable window becomes bsSingle, its current size is the maximized one, and the new frame has no maximize box to undo that. Fixing that size would trap the window there. I read normalGeometry before clearing the state, give the window that geometry, and only then fix the size. The limits are recorded first, and the maximized state does not alter them.

The third gap is the jump. Changing the flags of a shown window hides it, and the present code brings it back with show(), which passes through the overridden setVisible and so through PlaceOnShow. A 400 x 300 window centred at (760, 390) on a 1920 x 1080 screen and dragged to (100, 100) returns to (760, 390) merely because BorderIcons changes. QWidget::setWindowFlags already puts a shown window back at its old position, so calling QWidget::setVisible(true) directly is enough, and the window stays at (100, 100).

I considered a member flag that tells setVisible to skip the placing, but calling the base class says the same with less state. A genuine show, including the one in ShowModal, still goes through TForm::setVisible and centres the window as documented. The comment that describes the present re-centring becomes false and has to change along with the code.

I also compare the new flags with windowFlags() and leave the window alone when they are equal. This matters beyond avoiding flicker: bsToolWindow and bsSizeToolWin have identical flags and differ only in whether the size is fixed. The size limits must therefore be settled independently of the flags. When the flags do change, the limits are settled between setWindowFlags and the re-show, so that the window comes back with the right ones.

For existing callers little changes. TForm2 calls Loaded in its constructor, and a fixed style assigned before that call still leaves the window fixed at its layout size. The other border styles keep their flags unless biHelp is set and qualifies. A program that relied on a frame change to re-centre a shown window would notice the difference, but I take that effect to be a side effect of the re-show and not something anybody wants.

Tests should pin the flags for both tool styles and for biHelp with and without a minimize box. They should also take a loaded window from bsSizeable to bsSingle and back, checking minimumSize and maximumSize at each step, and repeat this with bsSizeToolWin and bsToolWindow, where no flags change. A further case moves a shown poScreenCenter window, changes BorderIcons and expects the same pos(), then hides and shows it and expects it centred. The maximized case depends on the windowing system, so it probably also needs a check by hand on a real desktop.

@@ -1,7 +1,9 @@
 /*
  * Wraps Qt top-level windows and the application object that owns them. Border style and icons
- * become Qt window flags, Loaded() finishes a window once its layout is read, and showing it
- * passes through setVisible, which may centre it. A close arrives in closeEvent, which ends a
+ * become Qt window flags whenever they are set. Loaded() finishes a window once its layout is
+ * read; from then on the border style also decides whether the size is fixed. Showing a window
+ * passes through setVisible, which may centre it; a change of the frame of a shown window leaves
+ * it where it is. A close arrives in closeEvent, which ends a
  * running modal loop and emits Closed; for the first window adopted, that signal ends the message
  * loop. TApplication keeps its windows in creation order, which decides the main window and the
  * order of destruction.
@@ -16,9 +18,98 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QSize>
+#include <QVariant>
 #include <QWindow>
 
 using namespace Controls;
+
+namespace {
+
+// What a window remembers about its frame, kept as dynamic properties so that it goes with the
+// window. No name may end in "Height": ApplyStoredFonts reads such properties as font heights.
+constexpr char LayoutRead[] = "FrameLayoutRead";    // set once Loaded() has run
+constexpr char FreeMinimum[] = "FrameFreeMinimum";  // the size limits from before a fixed
+constexpr char FreeMaximum[] = "FrameFreeMaximum";  // frame; present only while it is fixed
+
+// A fixed frame cannot be resized by the user; a window without a frame has
+// nothing to resize it by, and the program still sizes it freely.
+bool HasFixedFrame(TFormBorderStyle Style) {
+  switch (Style) {
+    case bsSingle:
+    case bsDialog:
+    case bsToolWindow:
+      return true;
+    case bsNone:
+    case bsSizeable:
+    case bsSizeToolWin:
+      return false;
+  }
+  return false;
+}
+
+// The type of window that a style asks of the windowing system.
+Qt::WindowFlags WindowKind(TFormBorderStyle Style) {
+  switch (Style) {
+    case bsSingle:
+    case bsDialog:
+      return Qt::Dialog;
+    case bsToolWindow:
+    case bsSizeToolWin:
+      return Qt::Tool;
+    case bsNone:
+    case bsSizeable:
+      return Qt::Window;
+  }
+  return Qt::Window;
+}
+
+// The boxes of the caption bar. All of them need the system menu.
+Qt::WindowFlags CaptionBoxes(TFormBorderStyle Style, TBorderIcons Icons) {
+  if (!(Icons & biSystemMenu)) return {};
+  Qt::WindowFlags boxes = Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
+  // Minimize is refused to dialogs and tool windows; maximize is left to bsSizeable alone. With
+  // these two and the system menu, bsSingle gets minimize and close but no maximize.
+  if ((Icons & biMinimize) && (Style == bsSingle || Style == bsSizeable))
+    boxes |= Qt::WindowMinimizeButtonHint;
+  if ((Icons & biMaximize) && Style == bsSizeable) boxes |= Qt::WindowMaximizeButtonHint;
+  // Windows shows no help box beside either of the other two, so it only takes their place.
+  if ((Icons & biHelp) && !(boxes & Qt::WindowMinMaxButtonsHint))
+    boxes |= Qt::WindowContextHelpButtonHint;
+  return boxes;
+}
+
+Qt::WindowFlags FrameFlags(TFormBorderStyle Style, TBorderIcons Icons) {
+  if (Style == bsNone) return WindowKind(Style) | Qt::FramelessWindowHint;
+  return WindowKind(Style) | Qt::CustomizeWindowHint | Qt::WindowTitleHint | CaptionBoxes(Style, Icons);
+}
+
+// Fixes the size of Form when Style has a fixed frame, and gives it back its earlier limits when
+// Style has none. Between two styles of the same sort the limits stay as they are.
+void FitSizeLimits(QWidget* Form, TFormBorderStyle Style) {
+  const bool isFixed = Form->property(FreeMaximum).isValid();
+  if (HasFixedFrame(Style) == isFixed) return;
+  if (isFixed) {
+    Form->setMinimumSize(Form->property(FreeMinimum).toSize());
+    Form->setMaximumSize(Form->property(FreeMaximum).toSize());
+    // An invalid value removes a dynamic property.
+    Form->setProperty(FreeMinimum, QVariant());
+    Form->setProperty(FreeMaximum, QVariant());
+    return;
+  }
+  Form->setProperty(FreeMinimum, Form->minimumSize());
+  Form->setProperty(FreeMaximum, Form->maximumSize());
+  // A fixed frame has no maximize box, so a maximized window could not be brought back from the
+  // full size; it takes its normal place and size first.
+  if (Form->isMaximized()) {
+    const QRect normal = Form->normalGeometry();
+    Form->setWindowState(Form->windowState() & ~Qt::WindowMaximized);
+    if (normal.isValid()) Form->setGeometry(normal);
+  }
+  Form->setFixedSize(Form->size());
+}
+
+}  // namespace
 
 TApplication* Application = nullptr;
 
@@ -71,35 +162,28 @@
 }
 
 void TForm::UpdateWindowFlags() {
+  const Qt::WindowFlags flags = FrameFlags(FBorderStyle, FBorderIcons);
+  const bool changed = flags != windowFlags();
   // Changing the flags of a shown window hides it, so its visibility is read first and restored
-  // last. That show() runs setVisible again and centres a centred window anew.
+  // last.
   const bool wasVisible = isVisible();
-  Qt::WindowFlags flags = Qt::Window;
-  if (FBorderStyle == bsNone) {
-    flags |= Qt::FramelessWindowHint;
-  } else {
-    flags |= Qt::CustomizeWindowHint | Qt::WindowTitleHint;
-    if (FBorderStyle == bsDialog || FBorderStyle == bsSingle) flags |= Qt::Dialog;
-    if (FBorderIcons & biSystemMenu) flags |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
-    // Minimize also needs the system menu and is refused to dialogs; maximize is left to
-    // bsSizeable alone. With all three icons, bsSingle gets minimize and close but no maximize.
-    if ((FBorderIcons & biSystemMenu) && (FBorderIcons & biMinimize) && FBorderStyle != bsDialog)
-      flags |= Qt::WindowMinimizeButtonHint;
-    if ((FBorderIcons & biSystemMenu) && (FBorderIcons & biMaximize) && FBorderStyle == bsSizeable)
-      flags |= Qt::WindowMaximizeButtonHint;
-  }
-  setWindowFlags(flags);
-  if (wasVisible) show();
+  if (changed) setWindowFlags(flags);
+  // Before the layout is read, a fixed size would stand in the way of the size it stores. The two
+  // tool styles differ in nothing but this, so it does not depend on changed flags.
+  if (property(LayoutRead).toBool()) FitSizeLimits(this, FBorderStyle);
+  // setWindowFlags keeps the place of a shown window. The base class shows it again there, where
+  // show() would pass through TForm::setVisible and centre a centred window anew.
+  if (changed && wasVisible) QWidget::setVisible(true);
 }
 
 void TForm::Loaded() {
   ApplyStoredFonts(this);
   for (QObject* child : children())
     if (child->isWidgetType()) NotifyLoaded(static_cast<QWidget*>(child));
-  // A fixed frame cannot be resized by the user; a window without a frame has
-  // nothing to resize it by, and the program still sizes it freely.
-  if (FBorderStyle == bsSingle || FBorderStyle == bsDialog || FBorderStyle == bsToolWindow)
-    setFixedSize(size());
+  // The window now has the size and the limits of its layout, so a fixed frame may fix it. From
+  // here on UpdateWindowFlags does the same for each later border style.
+  setProperty(LayoutRead, true);
+  FitSizeLimits(this, FBorderStyle);
   // Qt holds back the resize event of a window not yet shown, so the first alignment cannot wait
   // for resizeEvent. It follows the fixing of the size.
   AlignControls(this, rect());
@@ -118,6 +202,8 @@
 }
 
 void TForm::setVisible(bool visible) {
+  // UpdateWindowFlags goes past this function when it brings a shown window back, so only a
+  // window that the program or the user had hidden is placed.
   if (visible && !isVisible()) PlaceOnShow();
   QWidget::setVisible(visible);
 }
